The skinned scroll bar drawing decides again and again, at the point of use, which of width and height runs along the bar. The start and end cap lengths are worked out in two separate places, and the code that copies a skin image record out of its handle is also repeated. A slip in one of these copies would break only one orientation and would be easy to miss. Please have the sizes, sub-rectangles and cap lengths along and across the bar defined once and used throughout the strip building and painting. Drawing must stay exactly as it is for vertical and horizontal bars.

The skinned bar is drawn by one set of functions for both orientations, and the flag `vertical` tells them which way the bar runs. The flag itself is fine. The trouble is that nearly every function turns it into geometry for itself, with its own conditional over `width` and `height` or over `x1`, `x2`, `y1` and `y2`.

`build_strip` alone does this five times: for the strip's length, for the thickness of the first and last parts, for the argument order of `new_frame`, and for the target rectangle `to` of each part. `SkinPainter::piece` then chooses `cross`, `length`, `head` and `tail` in the same manner, and `ScrollBarSkin_Paint` chooses the track's `length` once more. These conditionals express very few facts, but a reader has to check each one separately.

Two of the repetitions are exact. The cap lengths, `skin.y1` or `skin.x1` at the start and `skin.height - skin.y2` or `skin.width - skin.x2` at the end, are written out both in `piece` and in `cap_lengths`. They have to agree, because `cap_lengths` decides how far the track runs under the thumb while `piece` decides how long the caps are when drawn. The lock, copy and unlock of the `SkinImage` record also appears in both functions.

The painter already has the right idea in its `along` member, which cuts a part of a rectangle along the bar. It is only in an awkward place. `build_strip` is a free function that has no painter, so it cannot use the member, and `ScrollBarSkin_Paint` has to go through `p` for something that has nothing to do with a display or a graphics context. I want to move that member into a small value type, `BarAxis`, which holds just the orientation and is defined ahead of the strip code.

`BarAxis` answers the recurring questions: the size of a rectangle along the bar (`length`), its size across the bar (`cross`), a part of it in either direction (`along` and `across`), and the two cap lengths of an image (`start_cap` and `end_cap`). Cutting across a bar is the same operation as cutting along a bar of the other orientation, so `across` can call `along` on the flipped axis and needs no second pair of rectangle formulas.

Another way would be to split the code into a vertical and a horizontal version, or to make it a template on the orientation. That would duplicate the control flow in order to remove the conditionals, and the control flow is the larger part. Transposing rectangles on entry and back before drawing is also possible, but every display call would then need the reverse step, and forgetting one would be the same kind of mistake I am trying to make harder.

I keep `int vertical` as the parameter of `piece_parts`, `build_strip` and `strip_of`. `piece_parts` uses the flag to choose parts and not to measure a rectangle, so the new type gives it nothing. `strip_of` probably uses the same value to tell the kept strips apart, so leaving its signature alone avoids any question about how strips are found again. `build_strip` makes its own axis from the flag. The choice between the vertical and horizontal thumb image also stays a plain conditional, since it picks a name and computes no geometry.

For a vertical bar 9 pixels thick, take a middle strip whose outer parts are 3 pixels wide. Today `new_frame` is asked for 9 by 48, and the second span {3, 3} gives `to` as {3, 0, 3, 48}. With the axis, `strip` is {0, 0, 9, 48}, and `across` with offset 3 and size 3 gives {3, 0, 3, 48} again. For a horizontal bar of the same thickness both forms give a frame of 48 by 9 and a target of {0, 3, 48, 3}.

The caps work out the same way. An image 20 pixels high with `y1` at 4 and `y2` at 15 has a start cap of 4 and an end cap of 5 on a vertical bar, under the present expressions and under `start_cap` and `end_cap`. On a track of {100, 20, 9, 200}, the part from offset 0 with length 50 is {100, 20, 9, 50} both before and after, because the formula moves unchanged from the painter to the axis.

The copy of the record becomes `skin_of`, which locks the handle, copies the `SkinImage` and unlocks it. Returning a value matters here. The heap's rule is that a pointer into an unlocked movable block is good only until the next call that may allocate, and building strips allocates. A helper that returned a pointer would invite that mistake. It does not accept a null handle, so `piece` and `cap_lengths` both keep their existing check on `item` before calling it.

The limits on the values must stay where they are. `piece` still clips `head` to the length and `tail` to what remains, and it still uses 0 for a cap whose strip is missing. `cap_lengths` still reports 0 and 0 without an image or when the mode is not `SKIN_MODE_NINE_PARTS`. These rules differ between the two functions, so I share only the raw cap lengths and not the clipping, which would otherwise change how far the track shows behind the thumb.

No caller is affected: `ScrollBarSkin_Paint` keeps its signature, and the new type and helper are used only inside this file. A useful test would paint a vertical and a horizontal bar through a recording display, with caps of different lengths at the two ends, and compare the rectangles passed to `draw_image` and `draw_image_tiled`. Unequal caps matter because equal ones would hide a swapped start and end. A track shorter than its two caps together would also pin down the clipping.

@@ -45,6 +45,32 @@
     return frame;
 }
 
+// The skin image of an item, copied under a lock.
+static SkinImage skin_of(HeapHandle item)
+{
+    SkinImage skin = *(SkinImage *)Heap_Lock(item);
+    Heap_Unlock(item);
+    return skin;
+}
+
+// The bar's direction: sizes and rectangles along the bar and across it.
+struct BarAxis {
+    int vertical;
+
+    int32_t length(const Rect &r) const { return vertical ? r.height : r.width; }
+    int32_t cross(const Rect &r) const { return vertical ? r.width : r.height; }
+    // The part of r from offset `from`, `size` long, along the bar.
+    Rect along(Rect r, int32_t from, int32_t size) const
+    {
+        return vertical ? Rect{r.x, r.y + from, r.width, size} : Rect{r.x + from, r.y, size, r.height};
+    }
+    // The same across the bar, which is along a bar of the other direction.
+    Rect across(Rect r, int32_t from, int32_t size) const { return BarAxis{!vertical}.along(r, from, size); }
+    // The lengths of a nine-part image's start and end caps.
+    int32_t start_cap(const SkinImage &skin) const { return vertical ? skin.y1 : skin.x1; }
+    int32_t end_cap(const SkinImage &skin) const { return vertical ? skin.height - skin.y2 : skin.width - skin.x2; }
+};
+
 // The three source rectangles of one row (vertical) or column of the nine
 // parts: piece 0 the first row, 1 the middle, 2 the last.
 static void piece_parts(const SkinImage &skin, int vertical, int32_t piece, Rect parts[3])
@@ -62,21 +88,22 @@
 {
     Rect parts[3];
     piece_parts(skin, vertical, piece, parts);
-    int32_t along = piece == BAR_STRIP_MIDDLE ? BAR_STRIP_MIDDLE_LENGTH
-                                              : (vertical ? parts[0].height : parts[0].width);
-    int32_t first = vertical ? parts[0].width : parts[0].height;
-    int32_t last = vertical ? parts[2].width : parts[2].height;
+    const BarAxis axis = {vertical};
+    int32_t along = piece == BAR_STRIP_MIDDLE ? BAR_STRIP_MIDDLE_LENGTH : axis.length(parts[0]);
+    int32_t first = axis.cross(parts[0]);
+    int32_t last = axis.cross(parts[2]);
     if (along < 1 || cross < 1)
         return nullptr;
     first = first < cross ? first : cross;
     last = last < cross - first ? last : cross - first;
-    ImageFrame *frame = vertical ? new_frame(skin.image, cross, along) : new_frame(skin.image, along, cross);
+    const Rect strip = vertical ? Rect{0, 0, cross, along} : Rect{0, 0, along, cross};
+    ImageFrame *frame = new_frame(skin.image, strip.width, strip.height);
     if (!frame)
         return nullptr;
     int32_t spans[3][2] = {{0, first}, {first, cross - first - last}, {cross - last, last}};
     int ok = 1;
     for (int32_t k = 0; k < 3 && ok; k++) {
-        Rect to = vertical ? Rect{spans[k][0], 0, spans[k][1], along} : Rect{0, spans[k][0], along, spans[k][1]};
+        Rect to = axis.across(strip, spans[k][0], spans[k][1]);
         ok = Skin_TileIntoFrame(skin.image, frame, &to, &parts[k]);
     }
     if (!ok) {
@@ -104,7 +131,7 @@
     DisplayRecord *display;
     WidgetHandle view;
     DisplayGc gc;
-    int vertical;
+    BarAxis axis;
 
     void image(ImageFrame *frame, Rect r) const
     {
@@ -117,32 +144,26 @@
     {
         if (!item || r.width < 1 || r.height < 1)
             return;
-        SkinImage skin = *(SkinImage *)Heap_Lock(item);
-        Heap_Unlock(item);
-        int32_t cross = vertical ? r.width : r.height, length = vertical ? r.height : r.width;
+        SkinImage skin = skin_of(item);
+        int32_t cross = axis.cross(r), length = axis.length(r);
         ImageFrame *strips[3] = {};
         if (skin.mode == SKIN_MODE_NINE_PARTS)
             for (int32_t k = 0; k < 3; k++)
-                strips[k] = strip_of(item, skin, vertical, k, cross);
+                strips[k] = strip_of(item, skin, axis.vertical, k, cross);
         if (!strips[BAR_STRIP_MIDDLE]) {
             image(skin.image, r);
             return;
         }
-        int32_t head = vertical ? skin.y1 : skin.x1;
-        int32_t tail = vertical ? skin.height - skin.y2 : skin.width - skin.x2;
+        int32_t head = axis.start_cap(skin);
+        int32_t tail = axis.end_cap(skin);
         head = strips[BAR_STRIP_START] ? (head < length ? head : length) : 0;
         tail = strips[BAR_STRIP_END] ? (tail < length - head ? tail : length - head) : 0;
-        image(strips[BAR_STRIP_START], along(r, 0, head));
-        image(strips[BAR_STRIP_END], along(r, length - tail, tail));
-        Rect middle = along(r, head, length - head - tail);
+        image(strips[BAR_STRIP_START], axis.along(r, 0, head));
+        image(strips[BAR_STRIP_END], axis.along(r, length - tail, tail));
+        Rect middle = axis.along(r, head, length - head - tail);
         if (middle.width > 0 && middle.height > 0)
             display->draw_image_tiled(view, gc, strips[BAR_STRIP_MIDDLE], &middle, 0, 0, 1, 1);
     }
-    // The part of r from offset `from`, `length` long, along the bar.
-    Rect along(Rect r, int32_t from, int32_t length) const
-    {
-        return vertical ? Rect{r.x, r.y + from, r.width, length} : Rect{r.x + from, r.y, length, r.height};
-    }
     void fill(Rect r, uint32_t colour) const
     {
         if (r.width > 0 && r.height > 0)
@@ -151,17 +172,16 @@
 };
 
 // Start and end cap lengths of the track image (0 without one).
-static void cap_lengths(HeapHandle item, int vertical, int32_t *start_cap, int32_t *end_cap)
+static void cap_lengths(HeapHandle item, BarAxis axis, int32_t *start_cap, int32_t *end_cap)
 {
     *start_cap = *end_cap = 0;
     if (!item)
         return;
-    SkinImage skin = *(SkinImage *)Heap_Lock(item);
-    Heap_Unlock(item);
+    SkinImage skin = skin_of(item);
     if (skin.mode != SKIN_MODE_NINE_PARTS)
         return;
-    *start_cap = vertical ? skin.y1 : skin.x1;
-    *end_cap = vertical ? skin.height - skin.y2 : skin.width - skin.x2;
+    *start_cap = axis.start_cap(skin);
+    *end_cap = axis.end_cap(skin);
 }
 
 void ScrollBarSkin_Paint(WidgetHandle bar, DisplayRecord *display, WidgetHandle view, DisplayGc gc,
@@ -174,7 +194,8 @@
     auto find = [&](int32_t index) {
         return WidgetSystem_FindSkinImage(system, w.widget_class, state, index, d->thickness);
     };
-    SkinPainter p = {display, view, gc, vertical};
+    const BarAxis axis = {vertical};
+    SkinPainter p = {display, view, gc, axis};
     if (vertical && (d->flags & SCROLL_BAR_CORNER)) {
         if (HeapHandle corner = find(BAR_IMAGE_CORNER))
             p.piece(corner, g->corner);
@@ -191,7 +212,7 @@
         else
             p.fill(r, d->colours[BAR_COLOUR_TRACK]);
     };
-    int32_t length = vertical ? g->track.height : g->track.width;
+    int32_t length = axis.length(g->track);
     int32_t start, size;
     if (!ScrollBar_Thumb(d, length, &start, &size)) {
         draw_track(g->track);
@@ -200,15 +221,15 @@
     // The track runs under the thumb's ends, so that rounded thumb caps
     // show the track behind them.
     int32_t start_cap, end_cap;
-    cap_lengths(track, vertical, &start_cap, &end_cap);
+    cap_lengths(track, axis, &start_cap, &end_cap);
     if (size <= start_cap || size <= end_cap) {
         draw_track(g->track);
     } else {
         if (start > 0)
-            draw_track(p.along(g->track, 0, start + end_cap));
+            draw_track(axis.along(g->track, 0, start + end_cap));
         int32_t resume = start + size - start_cap;
         if (start + size < length)
-            draw_track(p.along(g->track, resume, length - resume));
-    }
-    p.piece(find(vertical ? BAR_IMAGE_VERTICAL_THUMB : BAR_IMAGE_HORIZONTAL_THUMB), p.along(g->track, start, size));
-}
+            draw_track(axis.along(g->track, resume, length - resume));
+    }
+    p.piece(find(vertical ? BAR_IMAGE_VERTICAL_THUMB : BAR_IMAGE_HORIZONTAL_THUMB), axis.along(g->track, start, size));
+}
